The number parser behind `rtl::StrToInt` reads hexadecimal and decimal digits in two separate loops, each with its own overflow test. The decimal range is also settled in two steps: the digit loop lets 2147483648 through whatever the sign, and its caller has to refuse the positive case afterwards. That makes the accepted range hard to check or change safely. Please rework the parser so that both notations share one way of reading digits, and the limit for each notation and sign is stated in one place. Accepted texts, returned values and refusals must stay exactly as they are.

The present code has two digit readers. `ParseHexDigits` accumulates in a `std::uint32_t` and refuses a digit when the value already exceeds 0x0FFFFFFF, so it tests before multiplying. `ParseDecimalDigits` accumulates in a `std::uint64_t` and tests after each digit against `kLargestMagnitude`, which is 2147483648. Both refuse empty text and both read to the end of the view, so they do the same job with two different overflow techniques.

The more awkward part is that the decimal reader does not know the sign. Its own comment admits this: the magnitude comes back if it can still be a signed value with one of the two signs. `Parse` then has to finish the range check, returning early for a negative number and comparing with 2147483647 for the rest. The result of `ParseDecimalDigits` is therefore not yet a valid magnitude, and anyone who reuses it or reorders the last lines of `Parse` can lose half of the range check without noticing.

The cause is that the sign and the notation are known only inside `Parse`, as the locals `negative` and `prefix`, while the digit loops receive a bare `std::string_view`. If those facts travel with the digits, the limit can be decided before the first digit is read. I want a small struct, `Numeral`, holding the sign, the base and the digits. The scanning half of the present `Parse` becomes `SplitNumeral`, which returns that struct, and the scanning statements themselves can stay as they are.

The limit then belongs in one function, `LargestMagnitude`. For base 16 it is 0xFFFFFFFF regardless of sign, because the header documents hexadecimal as two's complement, negated modulo 2^32 after a minus. For base 10 it is 2147483648 with a minus and 2147483647 without one. A single loop, `ParseMagnitude`, compares against that number after every digit. I prefer the test after the multiplication because it works for any base and limit, whereas the 0x0FFFFFFF test is tied to base 16 and a full 32-bit range. It is safe in 64 bits: before each step the value is at most 0xFFFFFFFF, so the next one is at most 16 times that plus 15.

`std::from_chars` would be an alternative, since it handles both bases and detects overflow of an unsigned 32-bit value. It would still need a check that the whole text was consumed, and the decimal limits would again have to be compared after the conversion. That keeps the split I want to remove, so a short loop of our own is the better fit here.

The shared loop needs one digit function for both bases. `HexDigitValue` already gives 0 to 9 for the decimal digits and -1 for anything that is not a digit in base 16, so it only needs a name that no longer says hexadecimal, and a check of the digit against the base. In the decimal text 12A, the letter has the value 10, which is not below base 10, so the text is refused. The present decimal loop refuses the same letter because it lies outside '0' to '9'.

The boundary inputs show that results do not move. For 2147483648, the present decimal loop returns that magnitude and `Parse` then refuses it as greater than 2147483647. With the sign-aware limit, the value after nine digits is 214748364, and the tenth digit makes it 2147483648, which is over 2147483647 and refused at once. For -2147483648 the limit is one higher, the magnitude passes, and the unsigned negation followed by the cast gives -2147483648, as it does now.

Hexadecimal behaves the same way. For $FFFFFFFF the value before the eighth digit is 0x0FFFFFFF, which the present test still allows, and the result is -1. The new loop reaches 0xFFFFFFFF, which equals its limit, and also gives -1. For $100000000 the present loop refuses the ninth digit because the value is already 0x10000000, while the new loop computes 0x100000000 and finds it above 0xFFFFFFFF. Once the magnitude is known to be valid, both notations can share one conversion: negate in unsigned arithmetic if there is a minus, then cast to `std::int32_t`.

`core::m` and `core::N` are filled from user text through `rtl::StrToInt`, so any drift in what is accepted would reach the user. The function's signature and the header's description need no change. Tests should pin both decimal limits and the first value beyond each, $FFFFFFFF and $100000000 with and without a minus, a letter inside decimal digits, and texts that end right after a sign or a prefix. `StrToIntTest.cpp` probably covers many of these already, which still has to be checked.

@@ -9,41 +9,45 @@
 LAB_VARIANT_BEGIN
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in a base up to 16, or -1 if the character is no such digit.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Digits up to the end of the text, accumulated as an unsigned 32-bit number. A digit is refused
-// while the value already exceeds 0x0FFFFFFF, so every value up to 0xFFFFFFFF fits.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-    value = value * 16u + static_cast<std::uint32_t>(digit);
-  }
-  return value;
+// A number's text taken apart: its sign, its base (10 or 16) and what should be its digits.
+struct Numeral {
+  bool negative;
+  std::uint32_t base;
+  std::string_view digits;
+};
+
+// The largest magnitude the numeral may have: in hexadecimal any 32 bits, in decimal that of the
+// signed 32-bit limit on the side of its sign.
+std::uint32_t LargestMagnitude(const Numeral& numeral) {
+  if (numeral.base == 16) return 0xFFFFFFFFu;
+  return numeral.negative ? 2147483648u : 2147483647u;
 }
 
-// Decimal digits up to the end of the text; the magnitude is returned if it can still be a
-// 32-bit signed value with one of the two signs.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  constexpr std::uint64_t kLargestMagnitude = 2147483648u;  // that of -2147483648
+// The value of the numeral's digits without its sign, if all of them are digits of its base and
+// the value is within LargestMagnitude. 64 bits always hold the first value beyond that limit.
+std::optional<std::uint32_t> ParseMagnitude(const Numeral& numeral) {
+  if (numeral.digits.empty()) return std::nullopt;
+  const std::uint64_t largest = LargestMagnitude(numeral);
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10u + static_cast<std::uint64_t>(c - '0');
-    if (value > kLargestMagnitude) return std::nullopt;
+  for (const char c : numeral.digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= numeral.base) return std::nullopt;
+    value = value * numeral.base + static_cast<std::uint32_t>(digit);
+    if (value > largest) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> Parse(std::string_view text) {
+// Skips leading blanks and takes the sign and the prefix off; the digits are not checked here.
+Numeral SplitNumeral(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
   bool negative = false;
@@ -59,19 +63,16 @@
   } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
     prefix = 2;
   }
-  if (prefix > 0) {
-    const auto bits = ParseHexDigits(rest.substr(prefix));
-    if (!bits) return std::nullopt;
-    // Negation and the two's-complement reading are both modulo 2^32.
-    const std::uint32_t value = negative ? 0u - *bits : *bits;
-    return static_cast<std::int32_t>(value);
-  }
+  return {negative, prefix > 0 ? 16u : 10u, rest.substr(prefix)};
+}
 
-  const auto magnitude = ParseDecimalDigits(rest);
+std::optional<std::int32_t> Parse(std::string_view text) {
+  const Numeral numeral = SplitNumeral(text);
+  const auto magnitude = ParseMagnitude(numeral);
   if (!magnitude) return std::nullopt;
-  if (negative) return static_cast<std::int32_t>(0u - *magnitude);
-  if (*magnitude > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // Negation and the two's-complement reading are both modulo 2^32.
+  const std::uint32_t value = numeral.negative ? 0u - *magnitude : *magnitude;
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
